Printing a list from the media files still gives each still picture's icon from its small stored thumbnail, or the category icon when no thumbnail is stored, so icons look coarse at printer resolution. When a page asks for pictures from the media files, the icon of a still picture in a list row should come from the file at the printer's resolution. If the file cannot be read, the row should print as it does today. Movies, sounds and icons-only lists stay as they are, and a medium being played or shown in Media view must not be disturbed.

The need comes from two fields of CellDrawArgs. A print caller sets forPrint and can also set fromMedia, which the program describes as drawing pictures from their media files at the printer's resolution. In the list row's ordinary branch the icon always comes from ItemDrawPicture, which fits the stored thumbnail or falls back to the category icon. That branch passes forPrint on, but it never consults fromMedia, so the request has no effect on an ordinary row.

The loss is easy to put in numbers. A large list icon is 32 units square, and when printing those units are points. On a 300 dpi printer the square covers about 133 device pixels a side, because 32 times 300 divided by 72 is 133.3. If the stored thumbnail is 64 pixels wide, it is stretched to roughly twice its size, although the file may hold thousands of pixels.

The program already has the means to do better. ItemDrawWithPresenter opens an item in a presenter and draws it for a device finer than the screen, and PresenterArgsFrom builds its arguments from the cell's own. The played item's branch uses both already. I therefore want the ordinary branch to try the same route first when the page asks for it, and to keep ItemDrawPicture as the second choice.

I split the work into three small helpers in an unnamed namespace. ListIconWantsFile decides whether this row qualifies, ListFilePresenter decides which presenter may be used, and ListIconDrawFromFile does the drawing. Each has a reason of its own to say no, and keeping them apart leaves the branch in CellDrawListRow at two short boolean expressions.

A row qualifies only when forPrint and fromMedia are both set, the settings do not ask for icons only, and the kind is visual and not time-based. KindGetCapabilities answers the last two. A sound has no picture to read, so its category icon is right. A movie could be opened, but the frame the presenter would show need not be the one its thumbnail was made from, and starting a movie for one small square is a poor trade. Movies therefore keep the thumbnail.

The icons-only setting is currently tested once, where tryThumbnail is set. The new path has to obey the same setting, so I compute wantPicture once next to large and use it in both places. Otherwise a list set to icons only would suddenly print pictures, which nobody asked for.

Choosing the presenter needs the most care, because view->media is shared with the screen. If the caller supplies a presenter in the args, I use that one. Otherwise I borrow view->media, but only when playItemId is 0 and the view is not in Media view. Opening another file there would stop a playing medium or replace the picture on screen, and a sharper icon is not worth that. In those cases the helper returns null and the thumbnail is printed.

Making a fresh presenter for each row with MediaObjectNew would avoid the sharing, but it needs a window to draw into, and a list page has many rows. Borrowing the view's own presenter matches what the played branch already does and needs no new lifetime rules. A borrowed presenter is closed after each row, so the last printed file does not stay open behind the list. A presenter supplied by the caller is left open, since its owner decides when to close it.

The show level matters as well. A presenter set to actual size could draw a large picture far beyond a 32-point square. I save the level with MediaObjectGetShowFlag, set kShowScaledToFit for the draw, and put the old level back afterwards. The restoration comes after the close and runs whether or not anything was drawn, so the view's own setting survives a failed file too.

Failure needs a separate check before drawing. When PresenterOpenItem fails, it opens an error card in the presenter and answers the error code. That card is 250 by 80, which would be unreadable in the icon square and worse than a coarse thumbnail. So I call PresenterOpenItem first and draw only when it answers noErr. ItemDrawWithPresenter opens the item again itself; this probably reuses the file that is already open, since MediaObjectOpen supports reuse, but that is worth confirming.

Take a photo whose file is present, printed with forPrint and fromMedia set at 300 dpi while nothing plays and the view is in List view. Under the present lines ItemDrawPicture scales the stored thumbnail into the square. Under the new lines ListIconWantsFile is true, view->media opens the file, and the picture is drawn for the printer's resolution. If the photo's file has been moved, PresenterOpenItem answers an error such as fnfErr, the helper returns false, and ItemDrawPicture draws the same thumbnail as before.

The rectangle handling has to stay correct for that fallback. The helper works on its own copy and writes *rect only when the draw succeeded, so ItemDrawPicture still starts from the full icon square after a failure. After a success P holds the area the picture took. The one-pixel frame asked for by labelFrame therefore fits a picture from the file as it fits a thumbnail, and FillFrameGap keeps the row's colour beside it.

Two neighbouring cases deliberately stay as they are. On screen forPrint is false, so the qualification test fails at once and the row draws as it does now. The branch for a played item that shows a picture also keeps its order, ahead of the new path. It already draws through the presenter with PresenterArgsFrom, so such a row needs nothing more.

A test can draw a row into an image surface with an item whose stored thumbnail and file have clearly different colours. With forPrint and fromMedia set, the centre of the icon should show the file's colour; with fromMedia false, a missing file, iconsOnly set or a nonzero playItemId, it should show what it shows today. The test should also check that the show level of view->media is the same before and after, and that view->media is closed after a borrowed draw. How ItemDrawWithPresenter treats the show level it finds is still to be checked, and the centre-pixel test would probably expose a surprise there if the picture is much larger than the square.

@@ -1,6 +1,7 @@
 // The List view's row: the item's icon (its thumbnail shrunk into a 16- or 32-pixel square, or
 // its category icon) with its badge, one text column per field, the grid line, and the row's
-// selection colours; and the marker of the item being played.
+// selection colours; and the marker of the item being played. On a page printed from the media
+// files, a still picture's icon is drawn from its file at the printer's resolution.
 #include "catalog/items/ItemRecords.h"
 #include "catalog/tables/CatalogTables.h"
 #include "media/kinds/KindTable.h"
@@ -23,6 +24,57 @@
     if (labelled) c.text = text;
     return c;
 }
+
+namespace {
+
+// Whether a row's icon should come from the item's media file: on a printed page that asks for
+// it, for still pictures, when the settings show pictures at all. A movie keeps its stored
+// thumbnail, since the frame a presenter shows need not be the one the thumbnail was made from,
+// and a sound has nothing to show but its category icon.
+bool ListIconWantsFile(const CellDrawArgs& a, bool wantPicture, OSType kind) {
+    if (!a.forPrint || !a.fromMedia || !wantPicture) return false;
+    bool timeBased = false;
+    bool visual = false;
+    KindGetCapabilities(kind, &timeBased, nullptr, &visual, nullptr);
+    return visual && !timeBased;
+}
+
+// The presenter a printed row may open files in: the caller's when there is one, else the
+// view's, but only while that one is free. Opening a file in it would stop a playing medium, and
+// in Media view it would replace the picture on screen. Null when no presenter may be used.
+MediaObject* ListFilePresenter(const CellDrawArgs& a) {
+    if (a.presenter) return a.presenter;
+    if (a.view->playItemId != 0 || ViewGetMode(a.view) == kViewMedia) return nullptr;
+    return a.view->media;
+}
+
+// Draws the item's media file into the icon square *rect. True when drawn, with the area the
+// picture took in *rect; false, with *rect unchanged and nothing drawn, when no presenter is
+// free or the file cannot be shown.
+bool ListIconDrawFromFile(const CellDrawArgs& a, const RGBColor& background, Rect* rect) {
+    MediaObject* presenter = ListFilePresenter(a);
+    if (!presenter) return false;
+    // The whole picture has to fit the small square, whatever level the presenter shows at.
+    const UInt8 showFlag = MediaObjectGetShowFlag(presenter);
+    MediaObjectSetShowFlag(presenter, kShowScaledToFit);
+    Rect target = *rect;
+    bool drawn = false;
+    // A failed open leaves an error card in the presenter, which nobody could read at this size,
+    // so the item is drawn only after its file has opened.
+    if (PresenterOpenItem(presenter, a.view, a.item, false) == noErr) {
+        PresenterDrawArgs pd = PresenterArgsFrom(a, background);
+        pd.thumbnailOnly = false;
+        drawn = ItemDrawWithPresenter(a.view, a.item, pd, &target, presenter, a.visible);
+    }
+    // The view's presenter was only borrowed: the printed file does not stay open in it. The
+    // caller's own presenter is the caller's to close.
+    if (!a.presenter) MediaObjectClose(presenter);
+    MediaObjectSetShowFlag(presenter, showFlag);
+    if (drawn) *rect = target;
+    return drawn;
+}
+
+}  // namespace
 
 void CellDrawListRow(const CellDrawArgs& a) {
     ViewRec* view = a.view;
@@ -44,6 +96,8 @@
     ViewCellParts(view, a.mode, settings, fields, &C, &parts);
     // sizeStep 2 selects the large size for both the picture and the badge.
     const bool large = settings && settings->sizeStep == 2;
+    // With icons only, neither the stored thumbnail nor the media file is used for the icon.
+    const bool wantPicture = !(settings && settings->iconsOnly);
     const CellColors row = ListRowColors(text, bg, a.selected, a.current, a.label != 0);
     // The row's background first (a cell is drawn whole here), then the parts over it.
     FillRectColor(cr, Rect{C.top, C.left, SInt16(C.bottom - 1), C.right}, row.background);
@@ -66,7 +120,7 @@
         pa.background = bg;
         pa.forPrint = a.forPrint;
         pa.largeIcon = large;
-        pa.tryThumbnail = !(settings && settings->iconsOnly);
+        pa.tryThumbnail = wantPicture;
         // The played item shows the live presenter picture in its icon square instead of its
         // thumbnail.
         if (played && state == kMediaShowsPicture) {
@@ -82,10 +136,14 @@
                 ItemDrawWithPresenter(view, a.item, pd, &box, view->media, a.visible);
             }
         } else {
-            // In the usual case a thumbnail gets a one-pixel frame in the text colour when the
+            // In the usual case the icon is the stored thumbnail or the category icon. A page
+            // printed from the media files tries the item's file first, and falls back to these
+            // when the file cannot be drawn.
+            const bool fromFile = ListIconWantsFile(a, wantPicture, record.kind) && ListIconDrawFromFile(a, bg, &P);
+            const bool pictured = fromFile || ItemDrawPicture(view, a.item, category, pa, cr, &P);
+            // A picture from either source gets a one-pixel frame in the text colour when the
             // settings ask for one, and the badge goes over the full icon square.
-            const bool thumbnail = ItemDrawPicture(view, a.item, category, pa, cr, &P);
-            if (thumbnail && settings && settings->labelFrame) FrameRectWidth(cr, 1, P, text);
+            if (pictured && settings && settings->labelFrame) FrameRectWidth(cr, 1, P, text);
             ItemDrawBadge(cr, record.kind, category, IR, nullptr, large, true, a.forPrint);
         }
         // The icon column ends where the first field begins, or at the row's right edge when the
@@ -93,8 +151,8 @@
         const SInt16 columnLeft = parts.values[0].right > parts.values[0].left ? parts.values[0].left : C.right;
         const Rect iconColumn{C.top, C.left, SInt16(C.bottom - 1), columnLeft};
         if (!(played && state == kMediaShowsPicture)) {
-            // Around the icon only: a thumbnail or icon smaller than its square keeps the row's
-            // colour beside it.
+            // Around the icon only: a thumbnail, file picture or icon smaller than its square
+            // keeps the row's colour beside it.
             Rect inner = P;
             // When the picture step left P with no width, the whole icon square is used as the
             // hole instead.
